The deep-tree test for `writeLeafOrder` only builds spines that lean one way all the way down, and the wrong-count test uses a single tree of three rows. Please also cover a zigzag spine, where new rows join alternately on the right and on the left, at the same depth of millions of nodes. Left, right and zigzag spines should also be refused when the leaf count is too small or too large, with nothing written past the given count. These shapes load the walk's stack of pending subtrees differently, so mistakes there could go unnoticed today.

The deep test loops over a `leftSpine` flag and builds a spine of 3000000 rows for each value. With the flag true, every new row becomes the right child, so position i holds row i. With the flag false, every new row becomes the left child, so position i holds row `leaves - 1 - i`. Nothing at this depth mixes the two directions, and the random trees, which do mix them, have at most 50 leaves.

That matters because of how `writeLeafOrder` is specified. It keeps pending right subtrees on an explicit stack with `leafCount` entries. A left spine piles up all of its pending subtrees before the first row comes out, while a right spine pushes one subtree and pops it again straight away. A zigzag spine does both: half of its rows stay pending for a long time, while other subtrees are pushed and popped above them. A walk that loses an entry only when pushes and pops alternate on a deep stack would probably get past both of the present spines.

The wrong-count test has a related gap. Its tree has row 0 on the left of the root and an inner node with rows 1 and 2 on the right, so the walk never needs more than one pending subtree. With a count of 2, the rejection therefore has to come from having too many rows, never from having too many pending subtrees. A left spine of 5 rows has 4 subtrees pending before the first row is written, which is more than a stack of 2 entries can hold. That is the case where an unchecked push would write out of bounds.

A second boolean beside `leftSpine` would give four combinations for three shapes, and the wrong-count test would need its own copy of the building loop. I prefer a small `Spine` enum, an `allSpines` array that both tests loop over, and a `buildSpine` function that fills a node vector the caller has already sized. Keeping the vector with the caller matters, because the handles are addresses of its elements and must stay valid during the walk.

In the zigzag, odd rows go on the right and even rows go on the left. The expected order then has a closed form: even rows falling to 0, followed by odd rows rising from 1. `spineRow` computes this from the position. For 5 leaves there are 3 even rows, so positions 0 to 4 give 4, 2, 0, 1, 3, which is also what adding the rows by hand produces. I avoid `recursiveLeaves` for the expected values at full depth, since recursion over millions of nodes is exactly what the call stack cannot take.

At 3000000 leaves the present lines expect position 0 to hold row 0 on the left spine and row 2999999 on the right spine, and `spineRow` returns the same values for those shapes. For the zigzag there are 1500000 even rows, so position 0 must hold row 2999998, position 1499999 row 0, position 1500000 row 1 and the last position row 2999999. Rounding up in `(leaves + 1) / 2` keeps the formula right for odd leaf counts too, where there is one more even row than odd rows.

For wrong counts I use spines of 5 rows with counts of 2, 4 and 6. On the left spine, a count of 2 is too small for the 4 pending subtrees. A count of 4 has just enough stack entries but one row too many, and a count of 6 has room for everything but finds too few rows. The output vector has 7 entries set to 99, so `rows[count]` is a valid slot even for a count of 6, and it must still hold 99 afterwards.

The existing checks on the three-row tree stay as they are, including the accepted count of 3. The comment at the top of the file should name the three shapes. The deep test walks one more large tree, which adds some running time, but each spine's vectors are freed before the next one is built, so peak memory should stay about the same.

@@ -1,7 +1,7 @@
 /*
  * Checks that writeLeafOrder lists a tree's leaf rows left to right: against a recursive walk on
- * random trees, on spines of three million nodes, and with wrong leaf counts. Nodes live in
- * vectors sized up front, so the addresses nodeHandle takes stay valid.
+ * random trees, on left, right and zigzag spines of three million nodes, and with wrong leaf
+ * counts. Nodes live in vectors sized up front, so the addresses nodeHandle takes stay valid.
  */
 #include "merge_tree.h"
 
@@ -19,6 +19,31 @@
   // Left before right, so rows come out in left-to-right order.
   recursiveLeaves(handleNode(handle)->left, out);
   recursiveLeaves(handleNode(handle)->right, out);
+}
+
+enum class Spine { Left, Right, Zigzag };
+static const Spine allSpines[] = {Spine::Left, Spine::Right, Spine::Zigzag};
+
+// Builds a spine over rows 0 to leaves - 1 in `nodes`, which must already hold leaves - 1 entries.
+static TreeHandle buildSpine(Spine shape, uint32_t leaves, std::vector<MergeNode>* nodes) {
+  TreeHandle tree = leafHandle(0);
+  for (uint32_t r = 1; r < leaves; r++) {
+    // A left spine puts each new row on the right and a right spine puts it on the left; a zigzag
+    // puts odd rows on the right and even rows on the left.
+    bool rowOnRight = shape == Spine::Left || (shape == Spine::Zigzag && r % 2 == 1);
+    (*nodes)[r - 1] = rowOnRight ? MergeNode{tree, leafHandle(r)} : MergeNode{leafHandle(r), tree};
+    tree = nodeHandle(&(*nodes)[r - 1]);
+  }
+  return tree;
+}
+
+// The row that buildSpine's tree has at position i from the left.
+static uint32_t spineRow(Spine shape, uint32_t leaves, uint32_t i) {
+  if (shape == Spine::Left) return i;
+  if (shape == Spine::Right) return leaves - 1 - i;
+  // Even rows fall to 0, then odd rows rise: five leaves read 4, 2, 0, 1, 3.
+  uint32_t evens = (leaves + 1) / 2;
+  return i < evens ? 2 * (evens - 1 - i) : 2 * (i - evens) + 1;
 }
 
 TEST(MorvalenMergeTree, RandomTreesComeOutLeftToRight) {
@@ -52,19 +77,13 @@
   // Millions of nodes: a recursive walk would overflow the call stack on
   // the left spine.
   const uint32_t leaves = 3000000;
-  for (bool leftSpine : {true, false}) {
+  for (Spine shape : allSpines) {
     std::vector<MergeNode> nodes(leaves - 1);
-    TreeHandle tree = leafHandle(0);
-    for (uint32_t r = 1; r < leaves; r++) {
-      // A left spine puts each new row on the right, so rows read 0, 1, 2 and on; a right spine
-      // puts it on the left, so they read backwards.
-      nodes[r - 1] = leftSpine ? MergeNode{tree, leafHandle(r)} : MergeNode{leafHandle(r), tree};
-      tree = nodeHandle(&nodes[r - 1]);
-    }
+    TreeHandle tree = buildSpine(shape, leaves, &nodes);
     std::vector<uint32_t> order(leaves);
     std::string error;
     ASSERT_TRUE(writeLeafOrder(tree, leaves, order.data(), &error)) << error;
-    for (uint32_t i = 0; i < leaves; i++) ASSERT_EQ(order[i], leftSpine ? i : leaves - 1 - i) << i;
+    for (uint32_t i = 0; i < leaves; i++) ASSERT_EQ(order[i], spineRow(shape, leaves, i)) << i;
   }
 }
 
@@ -79,4 +98,14 @@
   EXPECT_FALSE(writeLeafOrder(nodeHandle(&root), 4, order.data(), &error));
   EXPECT_TRUE(writeLeafOrder(nodeHandle(&root), 3, order.data(), &error)) << error;
   EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 99}));
+  // A left spine of five rows has four subtrees pending at once, more than a count of 2 allows.
+  for (Spine shape : allSpines) {
+    std::vector<MergeNode> nodes(4);
+    TreeHandle tree = buildSpine(shape, 5, &nodes);
+    for (uint32_t count : {2u, 4u, 6u}) {
+      std::vector<uint32_t> rows(7, 99);
+      EXPECT_FALSE(writeLeafOrder(tree, count, rows.data(), &error)) << count;
+      EXPECT_EQ(rows[count], 99u) << "never writes past a count of " << count;
+    }
+  }
 }
